The source-folder fault tests stop at the moment the first run fails. They do not show whether the operator can recover: put the table back, run the agents transfer again on the same database, and end up with the data an undisturbed run gives. Extend the replaced, truncated and FIFO cases to cover that second run, with no agent missing, repeated or different. The rows a stopped run kept should also match what an undisturbed run writes, and the FIFO run should leave no agents behind. The existing checks must stay.

The comment above `CambiarEnMarcha` says what it promises today: the run ends with one error that names the table, and what it had committed is kept. Its last checks look only at the database right after that failure. They verify that the codes told as committed are present and that no row's `NOMBRE` starts with 'Otro'. The FIFO test likewise ends once the message has said what the path is. All of this describes the failure, and none of it describes the way out.

The way out is what matters to whoever runs the transfer. After an error about the source table, the natural step is to put a good table back and run the transfer again on the same database, which now holds part of the agents. If that second run inserted the kept agents again, skipped the ones after the stop, or failed on rows it found already there, the present checks would still pass. The fault would then have done lasting damage without any test noticing.

The kept rows have a gap of their own. The final checks of `CambiarEnMarcha` look at codes and at one name prefix. A row whose code is right but which has another column blank or cut, because it was read just as the table changed, satisfies both. Truncation is a likely way to get such a row, and the search for 'Otro' does not help there, since nothing in that case writes that name.

I put the recovery in one fixture method, `CompletarConLaTablaEntera`, which `CambiarEnMarcha` calls at its end and the FIFO test calls directly. Repeating the steps in three tests would invite them to drift apart, and the promise is the same whatever went wrong with the table. The replaced and truncated cases get it through the method they already share, so their own bodies need no change.

For the expected rows I use `Referencia`, which the base fixture documents as a clean run on a database of its own and as what a rerun must give. `Agentes` is its natural counterpart: it returns the rows in code order without the identifier and the date of the run, which can legitimately differ between two runs. Counting rows alone would be cheaper, but a correct total can hide a wrong name. The price is two more complete runs per test, which I accept because these tests work on small tables in a temporary folder.

The order of steps inside the method matters. The kept rows have to be read before the second run, because that run may rewrite them and so hide a bad one. The table has to be whole before `Referencia` is called, since it probably reads the same source folder. The old path also has to be removed before the table is written: in the FIFO test that path is still a pipe, and opening a pipe for writing waits for a reader, so the test itself would hang. Removing it is harmless in the other two cases.

Suppose a truncated run keeps 700 of the 3000 agents, and a second run would insert those 700 again. The present lines never start that second run, so the test passes. With the new lines `Agentes(base)` gives 3700 rows and the size assertion fails. Now suppose the stopped run kept the right 700 codes, but one row has an empty name. The present checks pass again, whereas the new loop over `conservadas` does not find that row among the reference rows and prints it.

The FIFO test needs its database path in a variable. `Remota` makes a fresh copy of the target each time it is called, so naming the database again would inspect a different, untouched one. With `base` held, the test can first check that `AGENTESVENTA` is empty after the refusal, which follows from the program never having had a table to read, and then run the recovery on that same database. The 30-second limit on the first run stays as it is.

The second run has to end by itself, with no signal, status 0 and no errors. I assert both sizes before comparing row by row, so that the index loop cannot run past either vector and a mismatch names the agent's position instead of dumping two long lists. I leave warnings of the second run unchecked, because the promise here is about the data. Status 0 for a run that finds agents already present is what I expect of a transfer meant to be repeated, and it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The source folder misbehaving: the table replaced or cut short by another program while a
-// run walks it, and a FIFO where a table should be.
+// run walks it, and a FIFO where a table should be. After each fault the table is put back
+// whole, and a second run on the same database must end as if nothing had happened.
 #include "Apoyo.h"
 
 #include "DbfWriter.h"
@@ -16,7 +17,7 @@
 protected:
     // Runs the agents transfer, changes the table with the run held still after a few hundred
     // records, and checks that it ends with one error that names the table, keeping what it
-    // had committed.
+    // had committed, and that a second run with the whole table completes it.
     void CambiarEnMarcha(const std::function<void(const std::string& tabla)>& cambio) {
         std::string base = Remota("orvalia.fdb");
         EscribirAgentes(origen, kAgentes, "Agente");
@@ -48,6 +49,34 @@
         EXPECT_EQ(
             Contar(base, "select count(*) from AGENTESVENTA where NOMBRE starting with 'Otro'"), 0)
             << "nothing of the new table was taken for the old one";
+        CompletarConLaTablaEntera(base);
+    }
+    // Puts the whole table back, as the operator does after such an error, and runs the
+    // transfer again on the database the stopped run left: it must end well and leave the rows
+    // of a run that nothing disturbed, with no agent missing and none twice. What the stopped
+    // run had kept must already be rows of that undisturbed run.
+    void CompletarConLaTablaEntera(const std::string& base) {
+        std::vector<std::string> conservadas = Agentes(base); // before the second run touches them
+        // Removed first: opening a FIFO to write the table would wait for a reader.
+        fs::remove(origen + "/agentes.dbf");
+        EscribirAgentes(origen, kAgentes, "Agente");
+        std::vector<std::string> esperadas = Referencia("Agente");
+        ASSERT_EQ(esperadas.size(), kAgentes) << "the undisturbed run is no reference";
+        std::set<std::string> buenas(esperadas.begin(), esperadas.end());
+        for (const std::string& fila : conservadas)
+            EXPECT_TRUE(buenas.count(fila))
+                << "the stopped run kept a row that an undisturbed one does not write: " << fila;
+
+        Fin f = Ejecutar(Lote(origen, base));
+        EXPECT_FALSE(f.colgado) << f.Todo();
+        EXPECT_EQ(f.senal, 0) << "a crash\n" << f.Todo();
+        EXPECT_EQ(f.estado, 0) << "the second run\n" << f.Todo();
+        EXPECT_TRUE(f.Errores().empty()) << f.Todo();
+        std::vector<std::string> filas = Agentes(base);
+        ASSERT_EQ(filas.size(), kAgentes) << "agents missing or repeated after the second run\n"
+                                          << f.Todo();
+        for (std::size_t i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(filas[i], esperadas[i]) << "agent " << i + 1 << " in code order";
     }
     // The records a walk may go on after a change before it looks at the file again.
     static std::size_t SourceQueryChecks() { return 1024; }
@@ -71,13 +100,18 @@
 
 TEST_F(Origen, AFifoInPlaceOfTheTableEndsPromptlyWithAClearError) {
     ASSERT_EQ(mkfifo((origen + "/agentes.dbf").c_str(), 0644), 0);
-    Fin f = Ejecutar(Lote(origen, Remota("orvalia.fdb")), 30s);
+    std::string base = Remota("orvalia.fdb");
+    Fin f = Ejecutar(Lote(origen, base), 30s);
     EXPECT_FALSE(f.colgado) << "it waited for a writer on the FIFO\n" << f.Todo();
     EXPECT_LT(f.segundos, 10.0);
     EXPECT_EQ(f.estado, 2) << f.Todo();
     EXPECT_NE(f.err.find("agentes.dbf"), std::string::npos) << f.Todo();
     EXPECT_NE(f.err.find("tubería (FIFO)"), std::string::npos) << "says what the path is\n"
                                                                << f.Todo();
+    EXPECT_EQ(Contar(base, "select count(*) from AGENTESVENTA"), 0)
+        << "agents written without a table to read them from\n"
+        << f.Todo();
+    CompletarConLaTablaEntera(base);
 }
 
 } // namespace
